The sound track tests can only build a track for `click.wav`, so the suite never shows a track using a different sound's index and length, or one whose file the sound server does not have. Let a test choose the track's sound file, with existing tests unchanged. Cover those two situations, a second play that does not load the sound again, and a looped track that starts over although its sound is still playing. The track's header promises this behaviour, and a regression in it should fail a test. The fixture's description of what building a track loads should also be correct.

The fixture's `Build` takes only `members` and writes `File = "click.wav"` into the JML text itself. `SetUp` matches that by giving the fake one sound, index 4 with a length of 0.5 seconds. Each track made through `Build` therefore names a file that the fake can resolve unless a test empties the table, and each resolved track gets the same index and the same length. A track that ignored its `File` and always asked for index 4 would look correct here.

The header of `JAnmSound` promises more than that. A sound that does not load is index -1, which the server ignores. A sound still playing when the time is up carries the track on, unless the track loops. `OnPlay` loads the sound first only if need be. These are the promises I want to pin, and the first of them needs a way to name another file.

The smallest option is a second parameter on `Build`, `file`, defaulting to `"click.wav"`. The alternative is to write whole JML trees in the new tests, but that repeats the tree text in each one and lets it drift from the fixture. Putting `File` into `members` is worse, because the text would then set the member twice and the result would depend on how the loader treats duplicates. With a default argument, calls such as `Build("Duration = 10")` stay as they are.

The generated text must not change for existing callers. `Build("")` gives `object "root" { anmsound "t" { File = "click.wav";  } }` today, and the new concatenation produces the same characters. `Build("", "hum.wav")` does not compile today. With the parameter it gives the same tree with `File = "hum.wav"`. The raw string now ends just after the opening quote of the file name, so the closing quote and the semicolon come from the ordinary literal that follows `file`.

The comment on `Build` also needs mending. It says the track comes with its resources loaded, but the function only calls `Load`, which builds and initialises the tree. The new comment says that loading waits for `LoadResources` or `Play`. The test for the second file backs this up: right after `Build` it expects `SoundIndex()` to be -1 and the fake to have no calls.

For that second file, `SetUp` registers `hum.wav` as index 5 with a length of 2 seconds. Playing it should record `LoadSound hum.wav 0`, `GetLength 5` and `Play 5 0`, and leave `duration_` at 2. I chose a longer length than that of `click.wav` on purpose. After two frames of 0.3 seconds the track has run for 0.6 seconds, which is past 0.5 but well short of 2, so it must still be playing. A length taken from the wrong sound would end it there. Stopping it must then record `Stop 5`.

The replay check belongs at the end of the first test, where the track has just been stopped and the log holds only `Stop 4`. I clear the log again and play once more. The index is already known and the duration is already 0.5, so the whole log should be `Play 4 0`. A second `LoadSound` or `GetLength` would mean the track forgets what it resolved. The comparison is on the full list because a looser check would let such an extra call through.

The looped case uses a tempo of 0.5 and marks index 4 as playing, so the sound outlasts the track's own clock. After six frames of 0.25 seconds `CurTime` should be 0.75, which is past the 0.5 length, and a track that waits for its sound would have moved `duration_` along by then. The looped track must still have exactly 0.5. Six more frames should bring the context time to about 0.75, past the duration, so at least one loop has ended and `Play` has been sent again. I use lower bounds for the loop count and the number of plays, because the exact frame of the restart belongs to the timeline and not to the sound track.

For a missing file I build with `gone.wav` and `Duration = 0.5`. The fake answers -1 for names outside its table, so `SoundIndex()` stays -1 after the play, and the first recorded call is `LoadSound gone.wav 0`. The track should be playing after one frame of 0.3 seconds and finished after the second. I set the duration explicitly because the header does not say what a zero duration becomes when nothing loads. I also leave open whether the track sends calls for index -1, since the header only says that the server ignores that index.

Only the fixture and the cases change, and the existing expectations keep their values. The extra entry in `SetUp` does not affect tests that use `click.wav`, because the fake looks sounds up by name and lengths by index. The comment at the top of the file gains the looped and missing-file cases, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sound track on the sound fake: loading, playing and stopping its sound, its length as
-// the duration, a sound that outlasts the track's time, pauses and skips.
+// the duration, a sound that outlasts the track's time (looped or not), a file that the
+// server lacks, pauses and skips.
 #include "scene/effects/sound_track.h"
 
 #include "effects_fixture.h"
@@ -10,10 +11,13 @@
     EffectsTest::SetUp();
     sound_.sounds["click.wav"] = 4;
     sound_.lengths[4] = 0.5f;
+    sound_.sounds["hum.wav"] = 5;
+    sound_.lengths[5] = 2.0f;
   }
-  // A sound track "t" for click.wav with those members, its resources loaded.
-  JObject* Build(const std::string& members) {
-    JObject* root = Load(R"(object "root" { anmsound "t" { File = "click.wav"; )" + members + " } }");
+  // A sound track "t" for that file with those members. Its sound is not loaded before
+  // LoadResources or Play; a file that SetUp does not name is one the server lacks.
+  JObject* Build(const std::string& members, const std::string& file = "click.wav") {
+    JObject* root = Load(R"(object "root" { anmsound "t" { File = ")" + file + "\"; " + members + " } }");
     EXPECT_NE(root, nullptr);
     return root;
   }
@@ -29,6 +33,9 @@
   sound_.calls.clear();
   Track()->Stop();
   EXPECT_EQ(sound_.Calls(), CallList{"Stop 4"});
+  sound_.calls.clear();
+  ASSERT_TRUE(Play("t"));
+  EXPECT_EQ(sound_.Calls(), CallList{"Play 4 0"});  // loaded and measured already
 }
 
 TEST_F(SoundTrackTest, TagNamesTheGroupAndLoopedLoops) {
@@ -37,6 +44,21 @@
   ASSERT_TRUE(Play("t"));
   EXPECT_EQ(sound_.Calls(), (CallList{"LoadSound click.wav 1", "Play 4 1"}));  // a set duration stays
   EXPECT_FLOAT_EQ(Track()->duration_, 3.0f);
+}
+
+TEST_F(SoundTrackTest, AnotherFileHasItsOwnIndexAndLength) {
+  JObject* root = Build("", "hum.wav");
+  EXPECT_EQ(Track()->SoundIndex(), -1);
+  EXPECT_TRUE(sound_.Calls().empty());  // building loads nothing
+  ASSERT_TRUE(Play("t"));
+  EXPECT_EQ(sound_.Calls(), (CallList{"LoadSound hum.wav 0", "GetLength 5", "Play 5 0"}));
+  EXPECT_EQ(Track()->SoundIndex(), 5);
+  EXPECT_FLOAT_EQ(Track()->duration_, 2.0f);
+  Frame(root, 0.3);
+  Frame(root, 0.3);  // past the length of click.wav, not of this sound
+  EXPECT_TRUE(Track()->IsPlaying());
+  Track()->Stop();
+  EXPECT_EQ(sound_.Calls().back(), "Stop 5");
 }
 
 TEST_F(SoundTrackTest, EndsWithItsTimeUnlessTheSoundStillPlays) {
@@ -63,6 +85,19 @@
   EXPECT_FALSE(Track()->IsPlaying());
 }
 
+TEST_F(SoundTrackTest, ALoopedTrackDoesNotWaitForItsSound) {
+  JObject* root = Build("Looped = true; Tempo = 0.5");
+  ASSERT_TRUE(Play("t"));
+  sound_.playing.insert(4);
+  for (int i = 0; i < 6; ++i) Frame(root, 0.25);  // CurTime 0.75: past the sound's length
+  EXPECT_FLOAT_EQ(Track()->duration_, 0.5f);      // not moved along with CurTime
+  for (int i = 0; i < 6; ++i) Frame(root, 0.25);  // context time past 0.5: it starts again
+  EXPECT_GE(Track()->LoopsDone(), 1);
+  EXPECT_GE(Only(sound_, "Play").size(), 2u);
+  EXPECT_EQ(Only(sound_, "Play").back(), "Play 4 1");
+  EXPECT_FLOAT_EQ(Track()->duration_, 0.5f);
+}
+
 TEST_F(SoundTrackTest, StillTimePausesAndASkipStops) {
   JObject* root = Build("Duration = 10");
   ASSERT_TRUE(Play("t"));
@@ -76,6 +111,19 @@
   Frame(root, 0.1);
   EXPECT_FALSE(Track()->IsPlaying());
   EXPECT_EQ(sound_.Calls().back(), "Stop 4");
+}
+
+TEST_F(SoundTrackTest, AFileTheServerLacksLeavesTheTrackItsOwnTime) {
+  JObject* root = Build("Duration = 0.5", "gone.wav");
+  ASSERT_TRUE(Play("t"));
+  ASSERT_FALSE(sound_.Calls().empty());
+  EXPECT_EQ(sound_.Calls().front(), "LoadSound gone.wav 0");
+  EXPECT_EQ(Track()->SoundIndex(), -1);
+  Frame(root, 0.3);
+  EXPECT_TRUE(Track()->IsPlaying());
+  Frame(root, 0.3);  // past 0.5
+  EXPECT_FALSE(Track()->IsPlaying());
+  EXPECT_FLOAT_EQ(Track()->duration_, 0.5f);
 }
 
 TEST_F(SoundTrackTest, WithoutASoundServerNothingIsCalled) {
